When a scripted dialog test fails, the message names only the kind of the answer involved. With several password or Save dialog answers queued, a leftover or out-of-order one cannot be told from its neighbours, and an unexpected file dialog may show up as little more than two empty strings. Failures about unexpected dialogs, unused answers and a missing last dialog should say what the answers still queued would have done, in order where several are listed. An unexpected file dialog should also report the file name and filter it was shown with. Existing message wording must remain intact.

The queue in ScriptedDialogs holds more than its failures reveal. A Reply carries a kind, a confirmed flag, an answer, a text and a filterIndex, but the destructor and Take print only KindName of the kind. That is enough when a test queues one answer of each kind. It stops being enough as soon as two answers share a kind, because the message then fits both of them equally well.

The destructor shows this most plainly. Suppose a test calls AnswerPassword("abc") and then CancelPassword(), and the code under test never asks for a password. Today both failures read "an answer for a password box was queued but never used", word for word. If only one of them is left, the message still does not say whether it is the typed password or the cancellation. With the description appended, the first ends in ": enter "abc"" and the second in ": Cancel".

The mismatch failure in Take has the same weakness in another form. It says that the next answer is for a certain kind, but it looks only at queue_.front(). The mistake in the test is often an extra answer at the front or two answers in the wrong order, and telling these apart requires the rest of the queue. I therefore want that failure to list the remaining replies in order, starting with the one that would be used next.

File dialogs have a separate gap on the shown side. Take prints dialog.title and dialog.text, but a FileDialogState has no message text, and its title may be empty, which means the platform's own title. The failure for such a dialog can then probably read: unexpected Open dialog "": "" (no answer queued). The useful facts are in dialog.state: the initial file name, the filter entry, the filter list and the default extension. Those are what I want to print for the two file dialog kinds.

A concrete mismatch: a test queues AnswerAsk(Answer::Yes) and then ChooseSaveFile("a.txt", 2), and the code goes straight to a Save dialog titled "Save As" with file name "notes.txt", filterIndex 1, an empty filter and default extension "txt". Today the failure ends at "(the next answer is for a question)". In the new form it continues with a line giving file name "notes.txt", filter 1 and default extension "txt". Under a heading it then lists "1. question: Yes" and "2. Save dialog: choose "a.txt", filter 2". That makes the unneeded first answer obvious.

I keep the existing wording as an unbroken beginning of each message and append everything new after it. The support code has its own test file, and tests of failure messages in gtest usually match a substring, so some of them probably rely on phrases such as "no answer queued". Rewriting the sentences might read a little better, but it would risk those tests for no real gain. The number of failures also stays the same, which matters to any check that expects exactly one.

One alternative is to print the whole queue in the destructor too, as a single failure. I prefer to keep one failure per leftover reply, since the loop already works that way and each entry can simply carry its own description. Another alternative is to put a descriptive string into every Reply when it is queued. That would need a new member in the struct and extra work on every call, whereas the existing fields already determine the description at the moment it is needed.

The helpers belong in an unnamed namespace at the top, because nothing outside needs them. Reply is a private nested type, so a free function cannot name it in its signature. A function template avoids that: the type is deduced from the argument, and access control applies to the name, not to the deduced type. DescribeQueue can take the deque in the same way. This keeps the class declaration untouched.

DescribeReply has to handle cancellation first. A cancelled password, file or print dialog is marked by confirmed being false, so that check comes before the switch and yields "Cancel". A question is different: its Cancel is an Answer value with confirmed left true, so it goes through AnswerName and ends up with the same word. That is fine, because the kind always stands in front of the description. Message and error replies carry no choice and become "OK".

For file replies, filterIndex needs some care. The header says that 0 keeps the entry the dialog was shown with, so printing "filter 0" would suggest a choice that nobody made. I print the filter only when it is greater than 0. ChooseOpenFile("plain.txt") is then described as: choose "plain.txt", while ChooseSaveFile("a.txt", 2) also mentions filter 2. An empty path or password still appears as a pair of quotes, so it remains distinct from a cancellation.

Passwords are documented as bytes in the form the code under test receives them, and paths may also contain characters outside ASCII. Streaming them raw into a failure could garble a terminal or a test report. gtest already has a printer that adds quotes and escapes unprintable bytes, so Quoted hands the string to ::testing::PrintToString. The leading colons are necessary because this code lives in kestal::testing, where a plain testing would find the inner namespace first.

Last has a smaller version of the problem. It fails with "no dialog was shown" when shown_ is empty, which commonly means that the code under test returned before reaching the dialog. If answers are still queued, they say which dialog the test was waiting for, so the same list goes after that message. DescribeQueue returns an empty string for an empty queue, so in that case the message is exactly what it is today and no bare heading appears.

The extra output has no cost for passing tests, because the descriptions are built only inside ADD_FAILURE statements that run on a failure. It also leaves queue behaviour alone: a mismatched reply stays at the front, Take still returns nullptr, and nothing is popped while the list is built. The randomised dialogs, which queue varied passwords, save names and filters from 1 to 5, benefit most, since there the queued values cannot be read off the test source.

Tests can pin this down with gtest's EXPECT_NONFATAL_FAILURE. Useful cases are a leftover AnswerPassword("abc") against a leftover CancelPassword(), and the Save dialog mismatch above with both queue entries in order. An Open dialog with no answer queued should report its file name and filter. A file answer with filterIndex 0 should mention no filter, and Last on an object with nothing shown should list a pending answer. Each test should also check that the old phrase is still present.

@@ -2,9 +2,9 @@
  * Plays the user's part in dialogs from a queue of replies that is filled before the code under
  * test asks. The dialog calls go through Take, which records what was shown and hands out the
  * front reply if its kind matches, so replies are used strictly in the order they were queued. A
- * missing, mismatched or leftover reply fails the test. Find dialogs bypass the queue: this object
- * and its newest find dialog point at each other, and whichever is destroyed first clears the
- * other's pointer.
+ * missing, mismatched or leftover reply fails the test, and the failure describes the replies
+ * still queued. Find dialogs bypass the queue: this object and its newest find dialog point at each
+ * other, and whichever is destroyed first clears the other's pointer.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -14,6 +14,79 @@
 #include <filesystem>
 
 namespace kestal::testing {
+
+namespace {
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "unknown answer";
+}
+
+// Passwords and paths are bytes that need not be printable, so gtest's own printer quotes and
+// escapes them.
+std::string Quoted(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
+// What a queued reply would do to its dialog. A template, because Reply is private to
+// ScriptedDialogs and cannot be named here.
+template <typename Reply>
+std::string DescribeReply(const Reply& reply) {
+  if (!reply.confirmed) return "Cancel";
+  switch (reply.kind) {
+    case DialogKind::Ask:
+      return AnswerName(reply.answer);
+    case DialogKind::Message:
+    case DialogKind::Error:
+      return "OK";
+    case DialogKind::Password:
+      return "enter " + Quoted(reply.text);
+    case DialogKind::Print:
+      return "print to " + Quoted(reply.text);
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile: {
+      std::string description = "choose " + Quoted(reply.text);
+      // Without an index of its own the reply keeps the preselected filter, so none is named.
+      if (reply.filterIndex > 0) description += ", filter " + std::to_string(reply.filterIndex);
+      return description;
+    }
+  }
+  return "unknown answer";
+}
+
+// The replies still queued, one per line in the order they would be used. Empty for an empty
+// queue, so it can be appended to any failure message.
+template <typename Queue>
+std::string DescribeQueue(const Queue& queue) {
+  if (queue.empty()) return {};
+  std::string list = "\nqueued answers, next first:";
+  int position = 0;
+  for (const auto& reply : queue)
+    list += "\n  " + std::to_string(++position) + ". " + KindName(reply.kind) + ": " +
+            DescribeReply(reply);
+  return list;
+}
+
+// File dialogs have no text, and their title may be empty, so the state they were shown with is
+// what identifies them. Empty for the other kinds.
+std::string DescribeFileState(const ShownDialog& dialog) {
+  if (dialog.kind != DialogKind::OpenFile && dialog.kind != DialogKind::SaveFile) return {};
+  const FileDialogState& state = dialog.state;
+  std::string description = "\nshown with file name " + Quoted(state.fileName) + ", filter " +
+                            std::to_string(state.filterIndex);
+  if (!state.filter.empty()) description += " of " + Quoted(state.filter);
+  if (!state.defaultExt.empty()) description += ", default extension " + Quoted(state.defaultExt);
+  return description;
+}
+
+}  // namespace
 
 const char* KindName(DialogKind kind) {
   switch (kind) {
@@ -38,7 +111,8 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
   for (const Reply& reply : queue_)
-    ADD_FAILURE() << "an answer for a " << KindName(reply.kind) << " was queued but never used";
+    ADD_FAILURE() << "an answer for a " << KindName(reply.kind)
+                  << " was queued but never used: " << DescribeReply(reply);
   // The caller owns the find dialog and may keep it longer than this object; without an owner its
   // destructor leaves find_ alone.
   if (find_) find_->owner_ = nullptr;
@@ -86,7 +160,8 @@
   // Static, so the reference handed out stays valid after the function returns.
   static const ShownDialog none{.kind = DialogKind::Message, .text = "(no dialog was shown)"};
   if (shown_.empty()) {
-    ADD_FAILURE() << "no dialog was shown";
+    // Answers still waiting tell which dialog the test expected.
+    ADD_FAILURE() << "no dialog was shown" << DescribeQueue(queue_);
     return none;
   }
   return shown_.back();
@@ -102,13 +177,15 @@
   const ShownDialog& dialog = shown_.back();
   if (queue_.empty()) {
     ADD_FAILURE() << "unexpected " << KindName(dialog.kind) << " \"" << dialog.title << "\": \""
-                  << dialog.text << "\" (no answer queued)";
+                  << dialog.text << "\" (no answer queued)" << DescribeFileState(dialog);
     return nullptr;
   }
   if (queue_.front().kind != dialog.kind) {
+    // The whole queue is listed, not just its front: only the replies behind it show whether the
+    // front one is superfluous or two of them were queued in the wrong order.
     ADD_FAILURE() << "unexpected " << KindName(dialog.kind) << " \"" << dialog.title << "\": \""
                   << dialog.text << "\" (the next answer is for a " << KindName(queue_.front().kind)
-                  << ")";
+                  << ")" << DescribeFileState(dialog) << DescribeQueue(queue_);
     return nullptr;
   }
   // Moved into a member because pop_front destroys the queued element; the returned pointer holds
